When a user picks a photo that is not PNG or JPEG, the refusal only says "it is not a PNG or JPEG picture". Someone whose phone saves HEIC cannot tell what is wrong with the file or what to do. For photos, the refusal should name the common picture formats we can recognise (HEIC, HEIF, AVIF, WebP, GIF, BMP, ICO, TIFF, camera raw, JPEG XL, JPEG 2000) and say to save the file as PNG or JPEG. Refusals of other data, drawings and XML should also say what to choose. Pictures of pages keep today's texts, and verdicts and reported formats stay the same.

Today `notTaken` ends in a single sentence for everything that is neither compressed data nor XML: "it is not a PNG or JPEG picture". The line above it sets `header.format` to "binary" when the first bytes hold a control character, and that is all the header says about the file. A HEIC photo from a phone, a WebP saved from a browser and a damaged archive therefore all get the same answer.

For a picture of a page that is enough, because nobody there can act on it. For a photo it is not, because the user has just chosen the file and can do something about it. `album_image.cpp` reads its header with `photoLimits()` and `whole` set to true, and the problem text is probably what the user ends up seeing. HEIC is the case that matters most, since many phones write it by default and the user may not know that the file is anything but an ordinary photo.

The limits already tell the two uses apart: `maxPhotoPixels` is above 0 only when photos are taken. So I pass `limits_` on to `notTaken` and let the wording depend on it. With `maxPhotoPixels` at 0, `withAdvice` and `notPngOrJpeg` return exactly the sentences that stand there now.

The obvious alternative is to put the recognised name in `header.format`. I decide against it, because the header documents "binary" as the name for data whose first bytes are no text, and the network side probably relies on that to drop such data. A new value there could change what is dropped, while a longer `problem` changes only what is read by a person. I also keep "it is not a PNG or JPEG picture" at the start of the new sentence, so any code that looks for that phrase still finds it.

Most of the formats begin with a fixed signature, so a table of `NamedMark` entries covers them. Several signatures contain zero bytes, for example "II*\0" for TIFF. A plain C string would end at that zero, so the marks are `std::string_view` literals, which keep their full length, and `hasMark` compares exactly that many bytes after checking that they are present. Many camera raw files are built on TIFF and share its first four bytes, so the name there is "TIFF or camera raw" rather than a claim that the bytes cannot support.

HEIC and AVIF have no fixed signature. They share a container that starts with a four-byte box size, then "ftyp", then a major brand, a minor version and a list of compatible brands. The major brand alone is not enough, because a HEIC file may carry the general "mif1" there and list "heic" only among the compatible ones. `brandedFormat` therefore walks the brands and returns on the first specific one, and it falls back to "HEIF" when it meets only "mif1" or "msf1". A film in the same container matches no brand and is not named.

The walk stops at the smallest of the bytes present, the size the box gives for itself and `kBrandBytes`, which is 256. Without that last bound, a wrong box size could send the loop through a whole file of many megabytes looking for brands. The skip at offset 12 keeps the minor version from being read as a brand.

The order of the checks matters in one place. An icon starts with the bytes 00 00 01 00, and those same four bytes are a box size of 256. A HEIC file with a brand box of that length would be called ICO if the table came first, so `otherFormat` tries the container before the table.

BMP needs more care, because its signature is only the two letters "BM". `isBmp` also reads the length of the information header at offset 14 and accepts 12 to 124, the range from the oldest header to the newest. In addition, a name is looked up only when `header.format` is already "binary". A text file that starts with "BMW prices" has no control character among its first bytes, so it is never taken for a bitmap.

Take a photo that begins with 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". At present the zero bytes make it "binary" and the problem reads "it is not a PNG or JPEG picture". With the change the box size is 24, the brands at offsets 8 and 16 suggest "HEIF", and the one at offset 20 settles on "HEIC". The text becomes "it is not a PNG or JPEG picture but one in HEIC format; save it as PNG or JPEG and choose that file", and the format stays "binary". Read under the default limits of a page, the same bytes give the present sentence unchanged.

The other refusals of `notTaken` gain advice as well, because a user who picks an SVG has the same question. A drawing chosen as a photo now gives "drawings (SVG) are not taken; choose a PNG or JPEG picture", and compressed data, other XML and XML with a late root get the same ending. Binary data that matches nothing, and plain text, get "it is not a PNG or JPEG picture; choose one that is", which avoids repeating the two formats in one sentence.

I leave the moment of the verdict alone. When bytes arrive in pieces, a control character still refuses the data at once, so a HEIC photo cut after three bytes is refused before its brand has come, and the text then has no name. Waiting for more bytes would make the text independent of the cut, but it would also change when a refusal is known. The album passes the whole file, so the users this is for always get the name when the format is recognised.

The size check in `PictureHeaderReader::read` still runs before `notTaken`. A raw file past `maxBytes` is therefore told about its size and not its format. That seems right to me, as the byte limit is meant to apply before anything else is looked at.

Tests should pin a HEIC photo with "heic" only among its compatible brands, one whose brand box is 256 bytes long, a WebP, a BMP and a TIFF, each read with `photoLimits()`. They should check that the text names the format and that `format` is still "binary". A film with unrelated brands and a text starting with "BM" should get the unnamed sentence. The same inputs under `PictureLimits()` should give exactly "it is not a PNG or JPEG picture", which guards the texts of the pages.

@@ -1,9 +1,11 @@
 #include "library/picture_header.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/image_utils.h"
 #include "library/jpeg_decoder.h"
@@ -16,6 +18,8 @@
 constexpr int kXmlRootBytes = 64 * 1024;
 // A text shows no control character within this many first bytes, and every signature is shorter.
 constexpr int kTextBytes = 64;
+// The brands of a HEIF file are looked for within this many bytes, however long it says their box is.
+constexpr int kBrandBytes = 256;
 // Sides of an item that asks for one side only.
 constexpr int kUnbounded = 1 << 20;
 
@@ -129,30 +133,125 @@
     QByteArray name_;
 };
 
-// A header of bytes in no taken format: refused, named as far as is known.
-PictureHeader notTaken(const QByteArray& bytes, bool whole, XmlRootReader& xml) {
+using namespace std::string_view_literals;
+
+// Bytes that tell a picture format that is not taken, and the format's name for the user.
+struct NamedMark {
+    std::string_view mark;
+    const char* name;
+};
+
+// Formats told by their first bytes alone.
+constexpr NamedMark kOtherSignatures[] = {
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF or camera raw"},  // most raw files are built on TIFF
+    {"MM\0*"sv, "TIFF or camera raw"},
+    {"II+\0"sv, "TIFF"},  // with 64-bit offsets
+    {"MM\0+"sv, "TIFF"},
+    {"IIRO"sv, "camera raw"},
+    {"IIRS"sv, "camera raw"},
+    {"IIU\0"sv, "camera raw"},
+    {"\0\0\1\0"sv, "ICO"},
+    {"\xff\x0a"sv, "JPEG XL"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xff\x4f\xff\x51"sv, "JPEG 2000"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+};
+
+// Brands in the "ftyp" box that HEIF files, some raw files and films start with.
+constexpr NamedMark kBrands[] = {
+    {"heic"sv, "HEIC"},
+    {"heix"sv, "HEIC"},
+    {"heim"sv, "HEIC"},
+    {"heis"sv, "HEIC"},
+    {"hevc"sv, "HEIC"},
+    {"hevx"sv, "HEIC"},
+    {"avif"sv, "AVIF"},
+    {"avis"sv, "AVIF"},
+    {"crx "sv, "camera raw"},
+};
+
+bool hasMark(const QByteArray& bytes, int at, std::string_view mark) {
+    return bytes.size() >= at + int(mark.size()) && std::equal(mark.begin(), mark.end(), bytes.begin() + at);
+}
+
+// The format told by the brands of a "ftyp" box: its first brand may be HEIF's general one,
+// with the format itself only among the compatible brands after it. None for a film.
+const char* brandedFormat(const QByteArray& bytes) {
+    if (!hasMark(bytes, 4, "ftyp"sv)) return nullptr;
+    const qint64 end = std::min<qint64>({bytes.size(), qFromBigEndian<quint32>(bytes.constData()), kBrandBytes});
+    const char* name = nullptr;
+    for (int at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, between the first brand and the others
+        for (const NamedMark& known : kBrands)
+            if (hasMark(bytes, at, known.mark)) return known.name;
+        if (hasMark(bytes, at, "mif1"sv) || hasMark(bytes, at, "msf1"sv)) name = "HEIF";
+    }
+    return name;
+}
+
+// "BM" alone is too short to tell: the length of the header after the file's own must fit too.
+bool isBmp(const QByteArray& bytes) {
+    if (!hasMark(bytes, 0, "BM"sv) || bytes.size() < 18) return false;
+    const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 14);
+    return length >= 12 && length <= 124;
+}
+
+// The name of the picture format of `bytes`, one that is not taken, or null when it is not known.
+const char* otherFormat(const QByteArray& bytes) {
+    // Before the signatures: a box of 256 bytes starts as an icon does.
+    if (const char* name = brandedFormat(bytes)) return name;
+    if (hasMark(bytes, 0, "RIFF"sv) && hasMark(bytes, 8, "WEBP"sv)) return "WebP";
+    if (isBmp(bytes)) return "BMP";
+    for (const NamedMark& known : kOtherSignatures)
+        if (hasMark(bytes, 0, known.mark)) return known.name;
+    return nullptr;
+}
+
+// `problem`, and for a photo, which a user has chosen, what to choose instead.
+QString withAdvice(const QString& problem, const PictureLimits& limits) {
+    if (limits.maxPhotoPixels <= 0) return problem;
+    return problem + QStringLiteral("; choose a PNG or JPEG picture");
+}
+
+// Why data that is no XML is refused: for a photo with its format's name (null when not known)
+// and what to do about it.
+QString notPngOrJpeg(const char* name, const PictureLimits& limits) {
+    const QString problem = QStringLiteral("it is not a PNG or JPEG picture");
+    if (limits.maxPhotoPixels <= 0) return problem;
+    if (name == nullptr) return problem + QStringLiteral("; choose one that is");
+    return problem + QStringLiteral(" but one in %1 format; save it as PNG or JPEG and choose that file")
+                         .arg(QString::fromLatin1(name));
+}
+
+// A header of bytes in no taken format: refused, named as far as is known. The problem of a
+// photo also says what to do.
+PictureHeader notTaken(const QByteArray& bytes, bool whole, const PictureLimits& limits, XmlRootReader& xml) {
     PictureHeader header;
     // Too few bytes to tell a byte-order mark or a compressed stream: more are waited for.
     if (!whole && bytes.size() < 3) return header;
     if (bytes.startsWith("\x1f\x8b")) {  // a gzip stream: a compressed drawing or anything else
         header.format = "gzip";
-        return refused(header, QStringLiteral("compressed data is not taken"));
+        return refused(header, withAdvice(QStringLiteral("compressed data is not taken"), limits));
     }
     const bool utf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
     switch (xml.read(bytes, utf16)) {
         case XmlRoot::Svg:
             header.format = "svg";
-            return refused(header, QStringLiteral("drawings (SVG) are not taken"));
+            return refused(header, withAdvice(QStringLiteral("drawings (SVG) are not taken"), limits));
         case XmlRoot::Other:  // a page of the service: no picture of any format
-            return refused(header, QStringLiteral("not a picture"));
+            return refused(header, withAdvice(QStringLiteral("not a picture"), limits));
         case XmlRoot::NotYet:
             if (bytes.size() < (utf16 ? 2 : 1) * kXmlRootBytes) {
                 if (!whole) return header;
-                return refused(header, QStringLiteral("not a picture"));
+                return refused(header, withAdvice(QStringLiteral("not a picture"), limits));
             }
             // Named, so that the engine's network drops it as it drops a drawing.
             header.format = "xml";
-            return refused(header, QStringLiteral("XML whose root comes after %1 bytes is not taken").arg(kXmlRootBytes));
+            return refused(header, withAdvice(QStringLiteral("XML whose root comes after %1 bytes is not taken")
+                                                  .arg(kXmlRootBytes),
+                                              limits));
         case XmlRoot::NotXml:
             break;
     }
@@ -162,7 +261,9 @@
     const QByteArray start = bytes.left(kTextBytes);
     if (std::any_of(start.begin(), start.end(), control)) header.format = "binary";
     else if (!whole && bytes.size() < kTextBytes) return header;
-    return refused(header, QStringLiteral("it is not a PNG or JPEG picture"));
+    // A text is no picture, even one that starts with the letters of a signature.
+    const char* const name = header.format == "binary" ? otherFormat(bytes) : nullptr;
+    return refused(header, notPngOrJpeg(name, limits));
 }
 
 // Which of the size limits a picture of `size` is past, with the limit.
@@ -270,7 +371,7 @@
     if (header.verdict != PictureHeader::Verdict::Incomplete) return header;
     if (bytes.size() > limits_.maxBytes) return header = refused(PictureHeader(), tooManyBytes(bytes.size(), limits_));
     const QByteArray format = signatureFormat(bytes);
-    if (format.isEmpty()) return header = notTaken(bytes, whole, state_->xml);
+    if (format.isEmpty()) return header = notTaken(bytes, whole, limits_, state_->xml);
     header = format == "png" ? readPngHeader(bytes, whole, limits_) : state_->jpeg.read(bytes, whole);
     header.format = format;
     if (header.verdict == PictureHeader::Verdict::Refused) return header;
